Several UI frame logic checks cannot catch the fault they name. In the picture key test, the comparison for a name being edited already passes because of hover, and the one for a changed setting passes because of the letter typed before it. The latch click test presses and releases at one point, so mixed-up places go unseen. The threaded latch test spins forever if a release is lost, and it ignores the x of a release. Each of these checks should fail for its own fault, and the threaded test should end and say where the order first broke.

I start with the picture key test, because two of its comparisons succeed for the wrong reason. The key decides whether the loop draws a picture again, so a missing ingredient means a stale screen. A check that cannot notice the missing ingredient is worse than none, since it reads as coverage.

The first weak comparison is `EXPECT_NE(editing, still)`. Just before the click the key equals `still`, and then two passes at (450, 75) press and release on the first name. After the release the pointer is still on that line, and a hovered line is highlighted by the loop. The key would therefore differ from `still` even if the click had started no edit at all.

The second is the setting check. `editing` is taken before `names_key(e, 'x')`, and the line after that call already asserts that the key no longer equals `editing`. Adding 5 to `settings.music_volume` and comparing with `editing` again therefore proves nothing. Suppose the key is A while editing and B after the letter, and suppose the settings were left out of the hash. The key after the volume change would still be B, B differs from A, and the present check passes. Compared with the key taken after the letter, B equals B and the check fails, as it should.

For the edit I separate the three causes. One pass with the button up at (450, 75) gives the hovered key, which must differ from `still`. A press at the same place must leave that key alone, because a screen acts on the release. After the release `e.editing` has to be 1, and then a pass at (10, 10) takes the pointer off the lines before `editing` is recorded. What remains different from `still` is the edit itself. I could compare the edited key with the hovered key instead, but the line looks highlighted in both cases, so that comparison would rest on whichever bytes of the editor the screen hashes. Moving the pointer away relies on the documented highlight of a line being edited.

For the setting I keep the key after the letter as `typed` and compare against that. Once `settings = kept` has run, the key must equal `typed` again. This also confirms that the volume was the sole cause of the difference, and it costs one line because the restore is already there.

The latch click test has a similar blind spot. The press and the release both happen at (100, 380), and the message on `up.y` says "at the place of the release". If `take_mouse` answered the release with the place of the press, `up.y` would still be 380 and the check would pass. The place of the press itself is not checked at all; only `down.buttons` is.

I give the release its own place, (110, 385), reached by a move with the button held. Under the new lines, a release reported at the press's place gives `up.y` 380 against an expected 385 and fails. The held move has the same buttons as the press before it, so it is not a button change and must not take a pass of its own; if it did, the second pass would answer buttons 1 and `up.buttons` would fail. The last item of the main menu starts at y 370, with a top of 70 and a pitch of 30, so a release five pixels further down should still land on "Konec" and `MENU_QUIT` stays the right answer. I also check both coordinates of each state, and that the third pass reports (300, 500) with no button down.

The threaded test has the most awkward fault. Its loop runs `while (releases < CLICKS)`, and an empty queue leads to a yield and another turn. If the latch lost a single release, `releases` would stop at 19999, the input thread would finish, and the game thread would yield for good. The very failure the test exists for would show up as a hung run with no message.

The loop should end when the producer is done and the queue is empty, not when a hoped-for count is reached. An atomic flag, set by the input thread after its last change, says the first part. The order of the reads matters: the flag has to be read before `head` and `tail`. If the queue were checked first, a change could arrive and the flag be set between the two reads, and the loop would leave with that change still waiting. Reading the flag first means that once it is true, an empty queue can no longer fill. The default sequentially consistent operations give the ordering this needs.

I considered a deadline instead. It would also end the hang, but it would have to guess how long 20000 clicks take on a slow or loaded machine, and a wrong guess turns a healthy latch into a failure. The flag needs no guess. It also keeps the consumer draining until the producer has finished, so surplus releases cannot make it leave early while the producer still waits for room in the queue.

Since the loop no longer guarantees the number of releases, that number becomes an explicit expectation beside the one for presses. The present order check also compares x only when a press is due; for a release it looks at `buttons` and `y` alone. I build the whole expected state for either case and compare all three fields. For the fourth click, where `i` is 3, a release arriving with x 700 passes today and is counted as wrong under the new lines, because x must be 3.

One lost change throws off what is due next, so the count of mismatches can be large and says little. I therefore keep the position of the first mismatch and print it with `out_of_order`. The flag needs `<atomic>`, which I include directly rather than relying on another header. All of this concerns the tests alone, and every new expectation follows from the documented behaviour of the latch and the key, so a correct program should keep passing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "ui/menu_logic.h"
@@ -55,15 +56,25 @@
     EXPECT_EQ(screen_picture_key(s), still);
     names_key(e, 'x');  // ignored while browsing
     EXPECT_EQ(screen_picture_key(s), still);
+    screen_pass(s, 450, 75, 0);
+    const uint64_t hovered = screen_picture_key(s);
+    EXPECT_NE(hovered, still) << "hover on the first name";
     screen_pass(s, 450, 75, 1);
-    screen_pass(s, 450, 75, 0);  // the first name is being edited
+    EXPECT_EQ(screen_picture_key(s), hovered) << "a press changes nothing until the release";
+    screen_pass(s, 450, 75, 0);
+    EXPECT_EQ(e.editing, 1) << "the first name is being edited";
+    // Off the lines again, as in `still`: the hover must not stand in for
+    // the edit.
+    screen_pass(s, 10, 10, 0);
     const uint64_t editing = screen_picture_key(s);
-    EXPECT_NE(editing, still);
+    EXPECT_NE(editing, still) << "a name being edited";
     names_key(e, 'x');
-    EXPECT_NE(screen_picture_key(s), editing) << "a typed letter";
+    const uint64_t typed = screen_picture_key(s);
+    EXPECT_NE(typed, editing) << "a typed letter";
     settings.music_volume += 5;
-    EXPECT_NE(screen_picture_key(s), editing) << "a setting a screen may show";
+    EXPECT_NE(screen_picture_key(s), typed) << "a setting a screen may show";
     settings = kept;
+    EXPECT_EQ(screen_picture_key(s), typed) << "the setting as it was";
 }
 
 TEST(MouseLatch, APressAndReleaseBetweenTwoPassesReachTheMenuAsAClick) {
@@ -82,28 +93,35 @@
         return in;
     };
     pass();
-    // Both changes arrive before the next pass, on "Konec"; the pointer has
-    // moved on by the time the passes run.
+    // Both changes arrive before the next pass, on "Konec", each at a place
+    // of its own; the pointer has moved on by the time the passes run.
     latch_mouse(l, {100, 380, 0});
     latch_mouse(l, {100, 380, 1});
-    latch_mouse(l, {100, 380, 0});
+    latch_mouse(l, {110, 385, 1});  // a move while held: no change of the buttons
+    latch_mouse(l, {110, 385, 0});
     latch_mouse(l, {300, 500, 0});
     const MouseState down = pass();
     EXPECT_EQ(down.buttons, 1);
+    EXPECT_EQ(down.x, 100);
+    EXPECT_EQ(down.y, 380) << "at the place of the press";
     EXPECT_EQ(m.result, -1) << "acts on the release, as a held click does";
     const MouseState up = pass();
     EXPECT_EQ(up.buttons, 0);
-    EXPECT_EQ(up.y, 380) << "at the place of the release";
+    EXPECT_EQ(up.x, 110);
+    EXPECT_EQ(up.y, 385) << "at the place of the release";
     EXPECT_EQ(m.result, MENU_QUIT);
     const MouseState after = pass();
     EXPECT_EQ(after.x, 300) << "then the pointer as it is now";
+    EXPECT_EQ(after.y, 500);
+    EXPECT_EQ(after.buttons, 0);
     EXPECT_EQ(mouse_now(l).y, 500);
 }
 
 TEST(MouseLatch, EveryChangeFromAnotherThreadArrivesOnceInOrder) {
     MouseLatch l;
     constexpr int CLICKS = 20000;
-    std::thread input([&l] {
+    std::atomic<bool> sent{false};  // the input thread has made its last change
+    std::thread input([&l, &sent] {
         for (int i = 0; i < CLICKS; i++) {
             latch_mouse(l, {i % 800, 1, 0});  // a move: no change of the buttons
             latch_mouse(l, {i % 800, 2, 1});
@@ -112,21 +130,33 @@
             // this one keeps up, as the frame loop does.
             while (l.head.load() - l.tail.load() > MOUSE_QUEUE_SIZE / 2) std::this_thread::yield();
         }
+        sent.store(true);
     });
     int presses = 0, releases = 0, out_of_order = 0;
-    while (releases < CLICKS) {
+    int first_wrong = -1;  // changes taken before the first one out of order
+    for (;;) {
+        // Read before the queue: once it is set, an empty queue stays empty.
+        // A lost change then ends the loop short of CLICKS and fails below
+        // instead of being waited for.
+        const bool all_sent = sent.load();
         if (l.tail.load() == l.head.load()) {
+            if (all_sent) break;
             std::this_thread::yield();  // no change waiting: take_mouse would answer the state now
             continue;
         }
         const MouseState m = take_mouse(l);
         const bool press_due = presses == releases;
-        out_of_order += press_due ? m.buttons != 1 || m.y != 2 || m.x != presses % 800 : m.buttons != 0 || m.y != 3;
+        const MouseState due = press_due ? MouseState{presses % 800, 2, 1} : MouseState{releases % 800, 3, 0};
+        if (m.x != due.x || m.y != due.y || m.buttons != due.buttons) {
+            if (out_of_order == 0) first_wrong = presses + releases;
+            out_of_order++;
+        }
         (m.buttons == 1 ? presses : releases)++;
     }
     input.join();
     EXPECT_EQ(presses, CLICKS);
-    EXPECT_EQ(out_of_order, 0);
+    EXPECT_EQ(releases, CLICKS);
+    EXPECT_EQ(out_of_order, 0) << "the first after " << first_wrong << " changes";
     EXPECT_EQ(l.head.load(), l.tail.load());
 }
 
